The tube wall shows speed but not steering. Its only markings are bands that run all the way round, so the wall looks the same from every angle, and a turn around the tube leaves it unchanged.

Give both tube segments evenly spaced markings along their length as well, so that a turn is as easy to see as forward movement. They should use the same colour as the segment's bands, leave the bands as they are, and continue without a break or sideways jump where segments meet. They are decoration only: nothing may collide with them, and the child objects of a segment keep their names.

`Bands` builds the only decoration on the wall. It makes five blocks with `Mesh::RingPiece`, each from 0 to 360 degrees and `kBandWidth` long, and merges them into one mesh. Its comment states the aim, which is that the eye sees the speed. That works for movement along z, because a band passes every 4 units.

It does nothing for movement around the axis. Each band is a closed ring with 48 equal faces, so turning the mesh by 7.5 degrees maps it onto itself, and turning it by any other angle shifts only facet edges that are hard to see. Steering is rotation: I know that a held key turns the ball by `track::kDegreesPerKeyStep`, which is 5 degrees per fixed step. Whether the camera follows the ball or stays put, the bands give the eye nothing to measure that turn against.

The wall therefore needs something that varies with the angle, and short dashes laid lengthwise are the simplest form. The generator already accepts any pair of angles and any depth, so a dash is another `RingPiece` with a narrow arc and a longer z extent. I need no new geometry code, and the triangle order and normals come from the same function that the bands already rely on.

I considered continuous stripes from one end of the segment to the other. They would cross the bands on the same faces at the same radius, so two surfaces in one material would coincide there, and a transparent material would blend twice. Dashes that stay between the bands avoid this. With a pitch of 4, a band of 0.6 and a dash of 1.6, there is 0.9 of bare wall between a dash and the band on either side. A `static_assert` that the band and dash lengths together stay below the pitch keeps them apart if someone tunes the numbers.

A second question is whether the dashes belong in a child object of their own. The comment in `Segment` says that `BackgroundPictures` looks up "ChildPipe" and "Bands" by name, probably to change their materials with the background. A third child would keep its old colour unless that code learned about it too. If the dashes are part of the mesh on "Bands", they share its renderer and its material, and the set of children stays exactly as it is.

For the angular layout I want the dashes to follow the wall's facets, as the bands do. A dash that covers exactly one 7.5 degree face, built with a single step, is a flat slab parallel to the wall face behind it, so its 0.02 offset works the same way as the band's. Eight lines give one every six faces, which is 45 degrees. Eight divides 48, and a second `static_assert` holds that relation, since otherwise the integer division would leave one gap wider than the others.

The spacing also has to suit the steering speed. A repeating pattern that moves by half its period or more between two pictures appears to stand still or run backwards. At 5 degrees per step against a 45 degree period there is ample room, even if a slow frame contains several steps. I add a third `static_assert` that twice the key step is less than the line spacing, because the two numbers live far apart and the dependence is easy to miss.

It would be tempting to stagger alternate rows like brickwork, but that cannot repeat from segment to segment. There are five row pitches in a segment, and with an alternating offset the row at the far joint would need the opposite offset from the row at the near one, although both meet the same joint. A constant shift per row fails as well: five shifts would have to add up to a multiple of six faces, and only a shift of whole periods does that. So I keep straight lines, which line up across every joint.

The rows sit halfway between bands, at multiples of the pitch: 0, 4, 8, 12, 16 and 20. The first and last fall on the ends of the segment. If I skipped them, every joint would have a visible hole in the lines. If I placed whole dashes there, each would stick 0.8 out of its segment and overlap the neighbour's dash, in a different colour whenever the two kinds meet. Clamping the range to 0 and `kSegmentLength` gives each segment half a dash at either end, and two neighbours complete it.

Here are some concrete values. Today, at z 4 the wall is bare at every angle, because the nearest bands cover 1.7 to 2.3 and 5.7 to 6.3. With the dashes, row 1 runs from 3.2 to 4.8, so at z 4 an angle of 48 degrees falls on the dash from 45 to 52.5 degrees, while 60 degrees still shows bare wall. Row 0 is clamped from -0.8 to 0.8 down to 0 to 0.8, which makes a block 0.8 long centred on 0.4. Row 5 becomes 19.2 to 20, centred on 19.6.

The merging code has to serve both kinds of mark, so I move it out of the band loop into a helper that takes the two angles, the centre, the length and the number of steps. The index base still has to be read before the new vertices are appended, and that comment moves with the code. I pass the centre and length instead of two z limits, so the bands keep `kBandWidth` as their exact depth and pick up no rounding from a subtraction.

The bands themselves must not move. Their centre is now the pitch times `i` plus a half, which is 2, 6, 10, 14 and 18, the same values that the present expression gives. They are also added first, so their vertices and indices stay at the front of the merged mesh in the same order, with the dashes following them.

The cost is modest. Six rows of eight lines add 48 small blocks to each segment's mesh, 16 of them half length, but no further renderer or object. No collider is created for them, so they take no part in contacts. One visible difference for code that inspects the mesh on "Bands" is its extent: it now reaches from 0 to 20 along z, where the bands alone cover 1.7 to 18.3.

A test should pin down the properties that the player depends on. The mesh on "Bands" should have vertices at both z 0 and z 20 and none beyond them, allowing for rounding. The angles found at one end should match those at the other, since that is what makes the lines continuous. Turning the vertices by 45 degrees should map the set onto itself, while turning it by 7.5 degrees should not. It is also worth checking that every index is below the vertex count, as a wrong base would show up there, and that neither segment template holds a collider.

@@ -5,9 +5,13 @@
  * separately, so a ring piece has a curved mesh but is hit through a row of boxes. Wherever a
  * material comes from a list the first entry is used, so the tube, brick and ball lists must not
  * be empty.
+ *
+ * The tube is only drawn. Its bands show the speed along it, its dashes show a turn around it, and
+ * neither has a collider.
  */
 #include "scenes/track_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +25,28 @@
 namespace {
 
 // The wall and its bands share this count, giving flat faces of 360 / 48 = 7.5 degrees in both, so
-// the bands follow the wall's facets.
+// the bands follow the wall's facets. A dash covers exactly one of these faces.
 constexpr int kTubeSides = 48;
+constexpr float kDegreesPerSide = 360.0f / kTubeSides;
 constexpr int kBandsPerSegment = 5;
 constexpr float kBandWidth = 0.6f;
+constexpr float kBandPitch = track::kSegmentLength / kBandsPerSegment;  // middle to middle
+
+// Dashes lie in straight lines along the tube, one line every 360 / 8 = 45 degrees.
+constexpr int kDashLines = 8;
+constexpr int kSidesPerDashLine = kTubeSides / kDashLines;
+constexpr float kDashLength = 1.6f;
+static_assert(kTubeSides % kDashLines == 0, "dash lines must be a whole number of facets apart");
+static_assert(kBandWidth + kDashLength < kBandPitch, "a dash must fit between two bands");
+// A pattern that moves by half its period or more at once seems to stand still or to run backwards.
+static_assert(2 * track::kDegreesPerKeyStep < kSidesPerDashLine * kDegreesPerSide,
+              "dash lines are too close together to show which way a turn goes");
+
+// Bands and dashes straddle the wall. Their inner face stands 0.02 inside the tube, so from within
+// they are seen in front of the wall instead of coinciding with it.
+constexpr float kMarkInnerRadius = track::kTubeRadius - 0.02f;
+constexpr float kMarkOuterRadius = track::kTubeRadius + 0.01f;
+
 constexpr float kDegreesPerRingStep = 6.0f;  // smoothness of the ring pieces
 
 engine::MeshRenderer& Draw(engine::SceneObject& object, std::shared_ptr<engine::Mesh> mesh,
@@ -35,29 +57,57 @@
     return renderer;
 }
 
+// Adds one mark to a mesh that is still being put together: a thin block on the wall between two
+// angles, `length` long and centred on `z` along the segment.
+void AddMark(engine::Mesh& marks, float fromDegrees, float toDegrees, float z, float length,
+             int sides) {
+    auto mark = engine::Mesh::RingPiece(kMarkInnerRadius, kMarkOuterRadius, fromDegrees, toDegrees,
+                                        length, sides);
+    // Taken before this mark's vertices are added: its indices count from 0 and must be shifted
+    // past the marks already merged.
+    auto base = static_cast<std::uint32_t>(marks.vertices.size());
+    for (engine::Vertex v : mark->vertices) {
+        v.position.z += z;
+        marks.vertices.push_back(v);
+    }
+    for (std::uint32_t index : mark->indices) marks.indices.push_back(base + index);
+}
+
 // Stripes around the wall, evenly along a segment, so the eye sees the speed.
-std::shared_ptr<engine::Mesh> Bands() {
-    auto bands = engine::Mesh::Make();
-    // The band straddles the wall. Its inner face stands 0.02 inside the tube, so from within it
-    // is seen in front of the wall instead of coinciding with it.
-    float inner = track::kTubeRadius - 0.02f;
-    float outer = track::kTubeRadius + 0.01f;
+void AddBands(engine::Mesh& marks) {
     for (int i = 0; i < kBandsPerSegment; ++i) {
-        auto band = engine::Mesh::RingPiece(inner, outer, 0, 360, kBandWidth, kTubeSides);
         // The half step centres each band in its fifth of the segment, at 0.1, 0.3, 0.5, 0.7 and
         // 0.9 of the length. Segments laid end to end therefore keep the same spacing across the
         // joint.
-        float z = track::kSegmentLength * (static_cast<float>(i) + 0.5f) / kBandsPerSegment;
-        // Taken before this band's vertices are added: its indices count from 0 and must be
-        // shifted past the bands already merged.
-        auto base = static_cast<std::uint32_t>(bands->vertices.size());
-        for (engine::Vertex v : band->vertices) {
-            v.position.z += z;
-            bands->vertices.push_back(v);
+        float z = kBandPitch * (static_cast<float>(i) + 0.5f);
+        AddMark(marks, 0, 360, z, kBandWidth, kTubeSides);
+    }
+}
+
+// Dashes along the wall, evenly around it, so the eye sees a turn. The bands cannot show one: they
+// look the same from every angle.
+void AddDashes(engine::Mesh& marks) {
+    // The rows lie halfway between bands, which puts the first and the last on the ends of the
+    // segment. Those two are cut to the half that is inside, and the next segment brings the other
+    // half. All rows use the same angles, since a row at one end has to match the row at the other.
+    for (int row = 0; row <= kBandsPerSegment; ++row) {
+        float middle = kBandPitch * static_cast<float>(row);
+        float from = std::max(0.0f, middle - kDashLength / 2);
+        float to = std::min(track::kSegmentLength, middle + kDashLength / 2);
+        for (int line = 0; line < kDashLines; ++line) {
+            float angle = kDegreesPerSide * static_cast<float>(line * kSidesPerDashLine);
+            // One step makes a flat slab, parallel to the one face of the wall that it covers.
+            AddMark(marks, angle, angle + kDegreesPerSide, (from + to) / 2, to - from, 1);
         }
-        for (std::uint32_t index : band->indices) bands->indices.push_back(base + index);
-    }
-    return bands;
+    }
+}
+
+// Everything painted on the wall of one segment, as a single mesh in a single material.
+std::shared_ptr<engine::Mesh> WallMarks() {
+    auto marks = engine::Mesh::Make();
+    AddBands(*marks);
+    AddDashes(*marks);
+    return marks;
 }
 
 engine::Ref<Pipe> Segment(engine::Scene& scene, const std::string& name,
@@ -66,11 +116,12 @@
     engine::SceneObject& root = scene.CreateTemplate(name);
     auto& pipe = root.AddComponent<Pipe>();
     // BackgroundPictures looks up children called "ChildPipe" and "Bands" under the controller's
-    // pipe1 and throws if one is absent, so these names have to stay in step with it.
+    // pipe1 and throws if one is absent, so these names have to stay in step with it. The dashes
+    // are part of the mesh on "Bands", so whatever material that child is given colours them too.
     engine::SceneObject& wall = scene.CreateObject("ChildPipe", &root);
     Draw(wall, engine::Mesh::TubeSegment(track::kTubeRadius, track::kSegmentLength, kTubeSides),
          materials.tubes.front());
-    Draw(scene.CreateObject("Bands", &root), Bands(), std::move(bands));
+    Draw(scene.CreateObject("Bands", &root), WallMarks(), std::move(bands));
     return pipe;
 }
 
@@ -173,6 +224,8 @@
 
 TrackTemplates BuildTrackTemplates(engine::Scene& scene, const SceneMaterials& materials) {
     TrackTemplates templates;
+    // The two kinds differ in the colour of their marks and not in where the marks lie, so the
+    // lines of dashes run on from one kind to the other.
     templates.pipe1 = Segment(scene, "Pipe1", materials, materials.lightBands);
     templates.pipe2 = Segment(scene, "Pipe2", materials, materials.darkBands);
     for (const RingPattern& pattern : RingPatterns()) {
